The compaction benchmark times the purge on its own connection followed by `CompactBase`, and then that same sequence statement by statement. `CompactBase` can also leave the deleted notes out while it copies, and the benchmark gives no figures for that way, so nobody can tell from it whether a separate purge is worth its cost. Please have each run also time a compaction that purges in the copy, report its stages after the existing sections, and finish with its total against the present one. If the two ways keep different numbers of rows, the benchmark should fail and say where.

The benchmark exists to show where the time of a compaction goes, but it measures one arrangement of the work. `RealCompaction` opens a connection to purge the deleted notes and then calls `CompactBase(path, &error)`. I know that `CompactBase` takes a third parameter, `purgeDeleted`, which defaults to false, and that with it the copy leaves out the deleted notes and their `TBALARM` rows. The present call never passes it, so the cheaper-looking way has no figures at all.

That gap matters because the separate purge writes to the original file and commits there before the copy is made. Purging in the copy should avoid that work, but "should" is exactly what a benchmark is for. The copying stage may become slower when rows have to be filtered, and only a measurement on a real book can show how the two effects balance.

The simplest idea is to switch the existing call to `purgeDeleted` and drop the purge. I reject that because it would lose the baseline: the section titled "norvo-cli compact, by its stages:" would silently start to mean something else. The comparison needs both ways in the same process, on the same book and over the same number of runs.

A second function next to `RealCompaction` would also work, but the stage hook, the clearing of that hook and the check that both stages were reported would all exist twice. The two ways differ in only three respects: whether the separate purge runs, what the third argument is, and how the first part of the work is named. I therefore give `RealCompaction` a `TPurge` parameter with the values `First` and `InCopy`, and everything else stays common.

For `First` the block with its own connection runs as it does today. For `InCopy` it is skipped, so `purged` is taken immediately after the timer starts and is practically zero. The copying stage can then be computed as `copied - purged` in both cases, and the arithmetic for the later stages needs no second form.

The example in the timer comment shows the present arithmetic. Offsets of 2 s, 5 s, 6 s and 6.5 s give a purge of 2 s, a copying stage of 3 s, a verification of 1 s and a rename of 0.5 s. Suppose that purging in the copy gives offsets of 0 s, 3 s, 4 s and 4.5 s. The new section then has no purge row and shows 3 s, 1 s, 0.5 s and a total of 4.5 s.

The labels need some care. The existing names for the purge and for "open, schema check, row counts, VACUUM INTO" stay on the `First` path. I do not reuse the second name for `InCopy`, because a filtered copy is probably not made by a plain VACUUM INTO. The new label says only that the book is opened and its tables are copied without the deleted notes. The verification and rename labels apply to both ways, since the "copied" and "checked" stages have the same meaning in each.

A faster time is worth nothing if the faster way does different work. A `purgeDeleted` that forgot the reminder rows, for example, would still report a fine total. So `RealCompaction` now returns the row counts of the three tables in the compacted file, and each run compares the counts of the two ways. If `First` leaves 900 rows in `TBNOTE` and `InCopy` leaves 905, the run ends with a message that names `TBNOTE` and both numbers. Equal counts do not prove equal contents, but they catch the mistakes that a filter on deleted notes is likely to make.

The counting must not affect the figures. It happens after `total` has been read, so it falls into no stage, and it uses a read-only connection in its own scope, which is closed before the file is removed. It runs only when `CompactBase` succeeded, so a failed compaction still reports "CompactBase failed" with its own error instead of a secondary error from the counting.

There is one cost. Today the file is removed straight after the hook is cleared, before any check can throw. If opening or counting the compacted file throws, that file now stays in the working folder. I accept this, because a compacted book that cannot be read is worth looking at and the next fresh copy replaces it. The comment beside the removal has to say so, since its present claim about failed runs would be too broad.

For the closing line I need the median of a single row outside `Print`, which today sorts the times and picks the element inside its loop. I move that into a `Median` method that both places use, so the closing figures cannot follow a different rule from the table. The rule itself does not change: for an even count it is still the upper of the two middle values, so times of 4 s and 6 s give 6 s. `Median` requires a step that has been added, and "total" always has been, because at least one run has completed by then.

The closing line compares the medians of the two totals. With 6.5 s for a purge first and 4.5 s for a purge in the copy, it prints 4.500 s instead of 6.500 s and a change of -30.8 %. Taking the median of the differences per run would be an alternative, but a reader could not recompute it from the printed tables. The explicit sign in the format makes a slowdown just as plain as a gain.

The order of output also deserves thought. The step-by-step section is titled "The same sequence, one statement at a time:", and that refers to the section directly before it. I therefore print the new section after both existing ones and put the comparison last. What is printed today keeps its texts and its order, and the additions follow it. The benchmark does take longer, because each run now makes three compactions instead of two.

A check of this should use a small book with some deleted notes that have alarms, and pin down that the new section has four rows, that no purge row appears in it, and that the last line agrees with the two "total" rows. A book without deleted notes is worth trying too, since both ways should then keep everything. I still have to confirm on a real book that the counts agree. If they do not, the benchmark has found a genuine difference between the two ways, and its failure is the right answer.

@@ -3,7 +3,10 @@
 // Where the time of "norvo-cli compact" goes, on fresh copies of BOOK made in WORKDIR (BOOK itself
 // is never written). First the real code: the purge (TClearBase_DeleteRecord) and
 // WorkWithDefaultBase::CompactBase timed at its stages. Then the same sequence done here one
-// statement at a time, each step timed on its own. Each figure is the median of N runs.
+// statement at a time, each step timed on its own. Last the other way to the same result:
+// CompactBase alone, leaving the deleted notes out of the copy, with its total against the first
+// one. Each time is the median of N runs. Both ways must keep the same number of rows, or the
+// benchmark fails.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,24 +47,26 @@
             order_ << step;
         times_[step].append(ns);
     }
-    // Each name in order_ has at least one time, because Add fills both together, so t is never
-    // empty here.
+    // The median of a step in nanoseconds. The step must have been added, so that t is not empty.
+    qint64 Median(const QString& step) const {
+        QList<qint64> t = times_.value(step);
+        std::sort(t.begin(), t.end());
+        // The median is the element at size/2 of a sorted copy. With an even count this takes the
+        // upper of the two middle values instead of averaging them as BenchReport::Median does.
+        return t[t.size() / 2];
+    }
+    // Each name in order_ has at least one time, because Add fills both together, so Median can be
+    // asked for all of them. Nanoseconds are divided by 1e9 to print seconds.
     void Print(const char* title) const {
         std::printf("%s\n", title);
-        for (const QString& step : order_) {
-            QList<qint64> t = times_.value(step);
-            std::sort(t.begin(), t.end());
-            // The median is the element at size/2 of a sorted copy. With an even count this takes
-            // the upper of the two middle values instead of averaging them as BenchReport::Median
-            // does. Nanoseconds are divided by 1e9 to print seconds.
-            std::printf("  %-72s %7.3f s\n", qPrintable(step), double(t[t.size() / 2]) / 1e9);
-        }
+        for (const QString& step : order_)
+            std::printf("  %-72s %7.3f s\n", qPrintable(step), double(Median(step)) / 1e9);
     }
 
   private:
     // Step names in the order they were first added.
     QStringList order_;
-    // Every run's nanoseconds for each step, in run order until Print sorts a copy.
+    // Every run's nanoseconds for each step, in run order; Median sorts a copy.
     QMap<QString, QList<qint64>> times_;
 };
 
@@ -101,15 +106,53 @@
     return q.AsInteger(0);
 }
 
-// What norvo-cli compact runs: the purge, then CompactBase.
-void RealCompaction(const QString& book, const QString& dir, TStepTimes& times) {
+// The row counts of a note book's three tables.
+struct TRowCounts {
+    qint64 notes = 0;
+    qint64 tree = 0;
+    qint64 alarms = 0;
+};
+
+TRowCounts CountRows(TDbConnection& db) {
+    TRowCounts rows;
+    rows.notes = Count(db, "TBNOTE");
+    rows.tree = Count(db, "TBTREE");
+    rows.alarms = Count(db, "TBALARM");
+    return rows;
+}
+
+// The times of the two ways to purge can be compared only when both keep the same rows. Throws at
+// the first table whose counts differ.
+void RequireSameRows(const TRowCounts& first, const TRowCounts& inCopy) {
+    const auto compare = [](const char* table, qint64 a, qint64 b) {
+        if (a != b)
+            throw std::runtime_error(QStringLiteral("%1 has %2 rows after a purge first, %3 when purged in the copy")
+                                         .arg(QLatin1String(table))
+                                         .arg(a)
+                                         .arg(b)
+                                         .toStdString());
+    };
+    compare("TBNOTE", first.notes, inCopy.notes);
+    compare("TBTREE", first.tree, inCopy.tree);
+    compare("TBALARM", first.alarms, inCopy.alarms);
+}
+
+// When the deleted notes are purged.
+enum class TPurge {
+    First,   // what norvo-cli compact runs: the purge in the original, then CompactBase
+    InCopy,  // CompactBase alone, which leaves the deleted notes out of the copy
+};
+
+// Compacts a fresh copy of the book with the real code and returns the rows that are left.
+TRowCounts RealCompaction(const QString& book, const QString& dir, TPurge purge, TStepTimes& times) {
     const QString path = FreshCopy(book, dir);
     QElapsedTimer t;
-    // This one timer runs from the purge to the end. purged, copied, checked and total are offsets
+    // This one timer runs from the start to the end. purged, copied, checked and total are offsets
     // from the same start, so each stage time is a difference between them. For example, offsets
-    // of 2 s, 5 s, 6 s and 6.5 s give stages of 2 s, 3 s, 1 s and 0.5 s.
+    // of 2 s, 5 s, 6 s and 6.5 s give stages of 2 s, 3 s, 1 s and 0.5 s. With TPurge::InCopy
+    // purged is taken right after the start and is practically 0.
     t.start();
-    {
+    if (purge == TPurge::First) {
         TDbConnection db;
         db.Open(path);
         TQuery q(db);
@@ -127,22 +170,35 @@
             checked = t.nsecsElapsed();
     });
     QString error;
-    const bool ok = WorkWithDefaultBase::CompactBase(path, &error);
+    const bool ok = WorkWithDefaultBase::CompactBase(path, &error, purge == TPurge::InCopy);
     const qint64 total = t.nsecsElapsed();
     // Cleared before anything below can throw, because the hook captures this function's locals by
     // reference.
     WorkWithDefaultBase::SetStageHookForTests(nullptr);
-    // The copy is removed before the error checks, so a failed run leaves no file behind either.
+    // Counted after total is taken, so no stage includes it. If the counting itself throws, the
+    // compacted copy stays in the folder until the next FreshCopy replaces it.
+    TRowCounts rows;
+    if (ok) {
+        TDbConnection db;
+        db.Open(path, true);
+        rows = CountRows(db);
+    }
+    // The copy is removed before the error checks, so a run that fails them leaves no file behind.
     QFile::remove(path);
     if (!ok)
         throw std::runtime_error("CompactBase failed: " + error.toStdString());
     if (copied < 0 || checked < 0)
         throw std::runtime_error("CompactBase no longer reports its stages");
-    times.Add(QStringLiteral("purge (TClearBase_DeleteRecord, own connection)"), purged);
-    times.Add(QStringLiteral("open, schema check, row counts, VACUUM INTO"), copied - purged);
+    if (purge == TPurge::First) {
+        times.Add(QStringLiteral("purge (TClearBase_DeleteRecord, own connection)"), purged);
+        times.Add(QStringLiteral("open, schema check, row counts, VACUUM INTO"), copied - purged);
+    } else {
+        times.Add(QStringLiteral("open, copy of the tables without the deleted notes"), copied - purged);
+    }
     times.Add(QStringLiteral("verify the copy (quick_check, schema, row counts), fsync"), checked - copied);
     times.Add(QStringLiteral("rename over the original, fsync of the folder"), total - checked);
     times.Add(QStringLiteral("total"), total);
+    return rows;
 }
 
 void StepByStep(const QString& book, const QString& dir, TStepTimes& times) {
@@ -274,15 +330,25 @@
         return 2;
     }
     try {
-        TStepTimes real, steps;
-        // Each run does the real compaction and then the step-by-step one, each on its own fresh
-        // copy. Print therefore reports both as medians over the same number of runs.
+        TStepTimes real, inCopy, steps;
+        // Each run does the real compaction both ways and then the step-by-step one, each on its
+        // own fresh copy. Print therefore reports all three as medians over the same number of runs.
         for (int i = 0; i < runs; ++i) {
-            RealCompaction(book, dir, real);
+            const TRowCounts rowsFirst = RealCompaction(book, dir, TPurge::First, real);
+            const TRowCounts rowsInCopy = RealCompaction(book, dir, TPurge::InCopy, inCopy);
+            RequireSameRows(rowsFirst, rowsInCopy);
             StepByStep(book, dir, steps);
         }
         real.Print("norvo-cli compact, by its stages:");
         steps.Print("The same sequence, one statement at a time:");
+        inCopy.Print("CompactBase purging in the copy, by its stages:");
+        // Both figures are the medians in the "total" rows above. The percentage is negative when
+        // purging in the copy is the faster way.
+        const QString total = QStringLiteral("total");
+        const double firstSeconds = double(real.Median(total)) / 1e9;
+        const double inCopySeconds = double(inCopy.Median(total)) / 1e9;
+        std::printf("Purging in the copy takes %.3f s instead of %.3f s (%+.1f %%).\n", inCopySeconds,
+                    firstSeconds, (inCopySeconds / firstSeconds - 1.0) * 100.0);
     } catch (const TDbError& e) {
         std::fprintf(stderr, "norvo-bench-compact-steps: %s\n", qPrintable(e.Message()));
         return 1;
